In plotted texts, the characters "+", "/", ":" and "=" come out as the fallback box, so labels such as "+5V" or "1/2" look as if they contain a zero. Give these four characters recognisable shapes of their own so that such labels are readable.

segmentsOf has explicit branches for letters, the hyphen, the underscore, the full stop and the comma, and ends in return kBox. The characters "+", "/", ":" and "=" match none of these, so they all get the same box, which looks like a zero or the letter O. They are ordinary in net names, component values and ratios, so "+5V" and "05V" become indistinguishable on the plot.

The equals sign fits the existing segments, because kD and kG give two parallel horizontal strokes. The other three do not fit fully. I could approximate the slash with kB, kG and kE, but that resembles a Z without its top and bottom, so one diagonal stroke is clearer. The code already has a pattern for this: the full stop returns 0 from segmentsOf, and strokeText then draws its short dash. I follow it for the colon and the slash, while the plus takes kG as its crossbar and gets its upright in strokeText.

Take "+" at the origin with height 1. Today it gives the box outline. Afterwards it gives a crossbar from (0, 0.5) to (0.6, 0.5) and an upright from (0.3, 0.2) to (0.3, 0.8). The upright's half length is half the glyph width, so both bars are equally long and stay inside the cell. A "/" at the same place goes from the box to one stroke from (0, 0) to (0.6, 1). The colon becomes two dashes of length 0.1, one on the baseline and one at half height.

The advance after each character does not depend on its shape, so the following characters keep their positions. Other unknown characters still reach return kBox. The slash introduces a diagonal stroke. The Gerber writer iterates over the strokes that strokeText returns, and it probably draws any straight line between two points, but that is worth checking. A test should pin down the stroke count and end points of each of the four characters, and that a character such as "?" still draws the box.

@@ -56,7 +56,10 @@
   if (u >= L'A' && u <= L'Z') return kLetters[u - L'A'];
   if (u == L'-') return kG;
   if (u == L'_') return kD;
-  if (u == L'.' || u == L',') return 0;
+  if (u == L'=') return kD | kG;
+  if (u == L'+') return kG;  // strokeText adds the upright
+  // No segments at all: strokeText draws these by itself.
+  if (u == L'.' || u == L',' || u == L':' || u == L'/') return 0;
   return kBox;
 }
 
@@ -77,7 +80,18 @@
       if (s & kE) out.push_back({{l, m}, {l, b}});
       if (s & kF) out.push_back({{l, t}, {l, m}});
       if (s & kG) out.push_back({{l, m}, {r, m}});
+      // Strokes that no segment provides.
       if (c == L'.' || c == L',') out.push_back({{l, b}, {l + 0.1 * height, b}});
+      if (c == L':') {
+        out.push_back({{l, b}, {l + 0.1 * height, b}});
+        out.push_back({{l, m}, {l + 0.1 * height, m}});
+      }
+      if (c == L'/') out.push_back({{l, b}, {r, t}});
+      if (c == L'+') {
+        // As long as the crossbar, and centred on it.
+        double mid = (l + r) / 2, arm = (r - l) / 2;
+        out.push_back({{mid, m - arm}, {mid, m + arm}});
+      }
     }
     x += kGlyphAdvance * height;
   }
